Listing the permission batches of one execution loads every batch of the whole conversation, items included, and then throws away those of other executions. Besides the wasted reading, an unreadable item or row in another execution's batch makes the listing fail, although nothing it would return is damaged. The execution listing should read only that execution's batches and should fail only on damage that concerns them. Overdue batches of the rest of the conversation must still be expired, an unknown execution must still be an error, and the conversation listing must keep its results, order and errors.

`batches_for_execution` finds the conversation that owns the execution, calls `batches_for_conversation`, and then moves out the batches whose `execution_id` matches. The filter is correct, but it runs last, after every batch of the conversation has been loaded with all its items.

That order has two costs. The first is work: in a conversation with 41 batches of which one belongs to the execution, 41 are loaded and 40 are dropped. The second matters more. `load_together` records a failure per batch and returns the first one in batch order, and it has no idea that the caller wants only some of those batches. The error therefore leaves through `LINVO_ASSIGN_OR_RETURN(auto all, ...)` before the filter gets a chance to discard the batch it came from.

Take a conversation with execution `e1`, owning batch `b1` created at 10, and execution `e2`, owning batch `b2` created at 20 with an item that cannot be read. Today a listing for `e1` returns the error of `b2`, even though `b1` is sound. With the restriction applied while reading, the listing for `e1` returns `b1` alone. A listing for `e2` fails in both cases, and so does the listing for the whole conversation, because there the damaged batch really is part of the answer. The run driver enters its handling of an execution's batches only when this call succeeds, so a foreign error can cost it batches it could have had.

I want the restriction in the SQL, as an optional execution id passed down to the loaders. The condition becomes `s.conversation_id = ?1 AND (?2 IS NULL OR b.execution_id = ?2)`. Without an execution, `?2` is bound as NULL, the bracket is true for each row, and the query selects what it selects now. With one, only its batches remain. The helpers in `base::sql` already bind an empty `std::optional<std::string>` as NULL, so no second query text is needed.

Both statements in `load_together` need the condition. The item callback already ignores rows whose batch is not in `at`, so narrowing only the first statement would give correct results. It would still step through the items of every other execution just to skip them, though, and that is half of the waste I want to remove. The `ORDER BY` clauses stay as they are, so the order of batches and the choice of which failure is reported are unchanged among the batches that are read.

One alternative is to keep the conversation-wide load and make it tolerate errors from other executions. That would need the execution id to have been read successfully from a row that may itself be the broken one, and it would still load everything. Another is to select by `b.execution_id = ?1` alone, since an execution belongs to one conversation. That would need different SQL text for each kind of listing, while the optional condition keeps one text per statement. The `OR` probably keeps SQLite from using an index on the execution id, but the conversation condition still limits the rows as it does today.

The expiry must not be narrowed along with the read. The header promises that the conversation's other overdue batches are still expired when one execution is listed, and `list_batches` performs that step with the conversation id. I therefore keep the lookup through `ledger_execution_conversation` and let the execution affect only the loaders. The lookup is also what turns an unknown execution into an error instead of an empty list, so it has to stay in front.

`load_one_by_one` gets the same optional id, even though its only entry point lists whole conversations. `list_batches` chooses between the two loaders, and a parameter that one of them silently ignored would be a trap for the next person who compares them. In `list_batches` the id defaults to none, so the two conversation entry points can keep their calls. An execution id that is present but empty is bound as an empty string, not as NULL, so it cannot widen the listing by accident.

For sound data the result for an execution is the same as before: the same batches, oldest first, with remaining times taken from one reading of the clock. The move loop and its warning about not touching `all` afterwards have no purpose once the query returns exactly the wanted batches. The function then consists of the conversation lookup and a call of `list_batches`.

A test should put two executions in one conversation and damage an item of the second. The listing for the first must succeed with its own batches, while the listings for the second and for the conversation must both fail. A second case should make a batch of the other execution overdue under an injected clock, list the first execution, and check that the overdue batch has left PENDING. The existing comparisons between the two loaders should hold without change, and so should the error for an unknown execution.

@@ -145,13 +145,17 @@
   "permission_batch b JOIN acl_execution e ON e.execution_id = b.execution_id "                        \
   "JOIN acl_turn t ON t.turn_id = e.turn_id JOIN acl_session s ON s.session_id = t.session_id "
 
-// Every batch of the conversation, oldest first, loaded one by one: the listing's former road,
-// which the conversation-wide load must match.
+// Every batch of the conversation, or of the one execution in it when `execution_id` is set,
+// oldest first, loaded one by one: the listing's former road, which load_together must match.
+// An empty `execution_id` is bound as NULL, and the condition on ?2 then lets every batch through.
 base::Result<std::vector<PermissionBatchEvent>> load_one_by_one(base::SqliteConnection& conn,
-                                                                std::string_view conversation_id, std::int64_t now_ms) {
+                                                                std::string_view conversation_id,
+                                                                const std::optional<std::string>& execution_id,
+                                                                std::int64_t now_ms) {
   LINVO_ASSIGN_OR_RETURN(auto ids, base::sql::texts(conn,
-      "SELECT b.batch_id FROM " LINVO_BATCH_JOINS "WHERE s.conversation_id = ?1 ORDER BY b.created_at, b.batch_id",
-      conversation_id));
+      "SELECT b.batch_id FROM " LINVO_BATCH_JOINS
+      "WHERE s.conversation_id = ?1 AND (?2 IS NULL OR b.execution_id = ?2) ORDER BY b.created_at, b.batch_id",
+      conversation_id, execution_id));
   std::vector<PermissionBatchEvent> out;
   out.reserve(ids.size());
   for (const auto& id : ids) {
@@ -167,8 +171,12 @@
 // listing at every turn's end, and a load per batch (two statements each) grew that read by two
 // statements with every card the conversation had shown. A failure is the one the load one by one
 // meets first: batches in order, each batch's row before its items, items in item order.
+// `execution_id` narrows both statements, so the batches of other executions are not read and
+// damage in them cannot fail the listing of this one.
 base::Result<std::vector<PermissionBatchEvent>> load_together(base::SqliteConnection& conn,
-                                                              std::string_view conversation_id, std::int64_t now_ms) {
+                                                              std::string_view conversation_id,
+                                                              const std::optional<std::string>& execution_id,
+                                                              std::int64_t now_ms) {
   std::vector<PermissionBatchEvent> out;
   // Runs parallel to `out`: entry k is the failure of reading batch k's row, if there was one.
   std::vector<std::optional<base::Error>> row_errors;
@@ -177,7 +185,8 @@
   std::unordered_map<std::string, std::size_t> at;
   LINVO_TRY(base::sql::each(conn,
       "SELECT b.batch_id, " LINVO_BATCH_COLUMNS "FROM " LINVO_BATCH_JOINS
-      "WHERE s.conversation_id = ?1 ORDER BY b.created_at, b.batch_id",
+      "WHERE s.conversation_id = ?1 AND (?2 IS NULL OR b.execution_id = ?2) "
+      "ORDER BY b.created_at, b.batch_id",
       [&](base::SqliteStatement& st) -> base::Result<void> {
         PermissionBatchEvent b;
         LINVO_ASSIGN_OR_RETURN(b.batch_id, st.get_text(0));
@@ -190,12 +199,14 @@
         row_errors.push_back(row ? std::nullopt : std::optional<base::Error>(base::Error{row.error()}));
         out.push_back(std::move(b));
         return base::ok_result();
-      }, conversation_id));
+      }, conversation_id, execution_id));
   // Sized only now, when the number of batches is known.
   std::vector<std::optional<base::Error>> item_errors(out.size());
   LINVO_TRY(base::sql::each(conn,
       "SELECT i.item_index, i.tool_name, i.subject_json, i.decision_json, i.batch_id FROM " LINVO_BATCH_JOINS
-      "JOIN permission_item i ON i.batch_id = b.batch_id WHERE s.conversation_id = ?1 ORDER BY i.batch_id, i.item_index",
+      "JOIN permission_item i ON i.batch_id = b.batch_id "
+      "WHERE s.conversation_id = ?1 AND (?2 IS NULL OR b.execution_id = ?2) "
+      "ORDER BY i.batch_id, i.item_index",
       [&](base::SqliteStatement& st) -> base::Result<void> {
         LINVO_ASSIGN_OR_RETURN(auto batch_id, st.get_text(4));
         const auto found = at.find(batch_id);
@@ -208,7 +219,7 @@
         if (!v) item_errors[k] = base::Error{v.error()};
         else out[k].items.push_back(std::move(*v));
         return base::ok_result();
-      }, conversation_id));
+      }, conversation_id, execution_id));
   // Settles which failure is reported. If batch "z" was created at 10 and "a" at 20 and both have
   // a bad item, the rows of "a" are read first, yet the error of "z" is returned.
   for (std::size_t k = 0; k < out.size(); ++k) {
@@ -286,7 +297,9 @@
 namespace {
 
 base::Result<std::vector<PermissionBatchEvent>> list_batches(const RuntimeStore& store, std::string_view conversation_id,
-                                                             const NowMs& now, bool together) {
+                                                             const NowMs& now, bool together,
+                                                             const std::optional<std::string>& execution_id = std::nullopt) {
+  // `execution_id` narrows only what is read; the expiry always covers the whole conversation.
   // The expiry is a write of its own, finished before the read connection is opened, so the
   // listing already shows overdue batches in their expired state.
   LINVO_TRY(ledger_write(store, [&](base::SqliteConnection& conn) -> base::Result<void> {
@@ -296,8 +309,8 @@
   LINVO_ASSIGN_OR_RETURN(auto conn, runtime_store_connect(store));
   // The clock is read again here, once for all batches. A deadline passing between the two
   // readings gives a batch still PENDING with 0 ms remaining.
-  return together ? load_together(conn.sql(), conversation_id, current_ms(now))
-                  : load_one_by_one(conn.sql(), conversation_id, current_ms(now));
+  return together ? load_together(conn.sql(), conversation_id, execution_id, current_ms(now))
+                  : load_one_by_one(conn.sql(), conversation_id, execution_id, current_ms(now));
 }
 
 }  // namespace
@@ -317,16 +330,11 @@
 base::Result<std::vector<PermissionBatchEvent>> batches_for_execution(const RuntimeStore& store,
                                                                                 std::string_view execution_id,
                                                                                 const NowMs& now) {
-  // Goes through the conversation because expiry and listing both work on a whole conversation; an
-  // execution without batches gives an empty list.
+  // The conversation is looked up first because the expiry works on a whole conversation, and
+  // because the lookup is what refuses an unknown execution. The read then takes this execution's
+  // batches alone; an execution without batches gives an empty list.
   LINVO_ASSIGN_OR_RETURN(auto conversation_id, ledger_execution_conversation(store, execution_id));
-  LINVO_ASSIGN_OR_RETURN(auto all, batches_for_conversation(store, conversation_id, now));
-  std::vector<PermissionBatchEvent> out;
-  // Filtering keeps the oldest-first order. The matching batches are moved out, so `all` must not
-  // be read afterwards.
-  for (auto& b : all)
-    if (b.execution_id == execution_id) out.push_back(std::move(b));
-  return out;
+  return list_batches(store, conversation_id, now, true, std::string(execution_id));
 }
 
 }  // namespace linvo::app::agent::permission
